The Mute and Reverse dialogs let the user clear both channel check boxes and say nothing about it, so it is easy to apply the tool to no channel by mistake. Show a short notice in the channel group while neither box is checked, and leave Apply usable.

The constructor of CChannelChoiceDialog puts left_ and right_ into the "Channel:" group and goes straight on to the outer layout. Nothing there reacts when a box changes. A user who clears both boxes sees two empty boxes and no other sign that the choice now names no channel. The model treats that state as legal: ChannelChoiceDialogModel documents a channel choice of 0 when neither box is checked. The dialog therefore closes normally, and the user has to work out why the tool did not do what they wanted.

Disabling Apply in that state is the obvious alternative, but it would forbid a choice that the settings records explicitly allow, and code that drives the dialog may rely on it. A notice closes the gap without changing what Apply stores. I connect it to toggled rather than clicked, because toggled also fires when the boxes are set from code, so the notice follows them when the dialog is filled for a new document. Both signals run the same lambda, which reads both boxes, so the order in which they change does not matter.

Take left_ unchecked and right_ checked: the dialog looks the same as today except for a blank line under the boxes, because the label is hidden. Now clear right_ too. Today the group still shows only the two boxes; with the label, "No channel is checked." appears beneath them, and checking either box hides it again. The label keeps its space while hidden, so the buttons below do not move under the pointer. The price is that both dialogs become slightly taller.

The boxes start out unchecked when they are created, so I run the lambda once in the constructor to make the label agree with them from the start. A mono document opens with both boxes checked and disabled, so the notice should not show there. A test should clear both boxes, expect the label not to be hidden, check one box and expect it to be hidden, and confirm that Apply with neither box checked still gives 0.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,6 +34,20 @@
   // the creation order, decides the order on screen.
   channelLayout->addWidget(left_);
   channelLayout->addWidget(right_);
+  // Applying with neither box checked is allowed, so the dialog only points it out. The notice
+  // keeps its space while hidden; otherwise the buttons below would move as the boxes change.
+  auto* notice = new QLabel("No channel is checked.", channel);
+  QSizePolicy noticePolicy = notice->sizePolicy();
+  noticePolicy.setRetainSizeWhenHidden(true);
+  notice->setSizePolicy(noticePolicy);
+  channelLayout->addWidget(notice);
+  const auto updateNotice = [this, notice] {
+    notice->setVisible(!left_->isChecked() && !right_->isChecked());
+  };
+  // toggled, unlike clicked, also reports the states that Open sets.
+  connect(left_, &QCheckBox::toggled, notice, updateNotice);
+  connect(right_, &QCheckBox::toggled, notice, updateNotice);
+  updateNotice();
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(MakeApplyTo());
